The message box helper can only deal with boxes that have an OK button, and OK is all it ever presses. An installer question with Yes and No is passed over until the time runs out, and the Cancel side of an OK/Cancel box cannot be tested. Let the caller give a button after the seconds: ok, cancel, yes, no, abort, retry or ignore. The helper should then wait for a box with that button and press it. Without a button, it should work as today. An unknown button name should fail at once with exit code 2.

FindMessageBox accepts a window only if it is visible, has the class #32770, and contains both the text control and a control with the id IDOK. At the end, main posts a WM_COMMAND for IDOK to the box it found. So the OK button is fixed in two places: it decides which boxes count, and it is the only answer the helper can give. Both places have to follow the same choice, because pressing a button that the search did not check for would post a command for a control that may not exist.

Take a box with Yes and No and the call `message_box 30`. GetDlgItem for IDOK gives nullptr, the callback returns TRUE, and the enumeration moves on. The loop repeats this until the deadline passes, and the helper ends with 1 although the box was on the desktop the whole time. Passing `no` as a second argument changes nothing today, because only argv[1] is read. An OK/Cancel box is found, but it always gets the OK answer, so a test cannot see what the installer does when its user backs out.

The button becomes an optional second argument after the seconds. That keeps the current command line valid: with no arguments or only the seconds, the name defaults to ok, which maps to IDOK, and both the search and the press behave as they do now. The cost is that a caller who wants a button must also write the seconds, which is a small price for staying with plain positional arguments instead of introducing option parsing. A call that already passes a stray second argument would see a difference, but the usage line offers no such argument.

I prefer names to raw control ids on the command line. A test that says `no` can be read without looking up that IDNO is 7, and the names do not depend on the language of the button captions, which Windows probably translates. A small table pairs each name with its id constant, covering ok, cancel, abort, retry, ignore, yes and no. The comparison is exact and in lower case, which is enough for calls written in test scripts. None of these ids is 0, so 0 can safely stand for an unknown name.

An unknown name has to be rejected before the wait starts. If `message_box 30 maybe` simply searched for a control that never appears, it would use up its 30 seconds and end with 1, which looks like an installer that showed nothing. Instead it writes the name to stderr and returns 2 straight away, so a typo in a test is distinct from a missing box. The message can use argv[2] directly, because the default ok is always in the table and the error can only come from a name that was given.

EnumWindows hands its callback a single LPARAM, which today carries the address of the HWND to fill in. The callback now needs the button id as well, so the LPARAM points to a small struct with the id going in and the window coming out. A global variable would also work, but it would hide the input of the search. The main loop keeps its box variable and copies the result into it after each enumeration, so the deadline check and the reading of the text need no change.

With the new code, `message_box 30 no` finds the Yes/No box, prints its text, flushes stdout, and only then posts WM_COMMAND with IDNO and the handle of that button. If the box offers only OK and Cancel, it does not match, and the wait goes on until the right box shows or the time runs out. One risk remains with cancel: other dialogs of class #32770 may also have a Cancel button and a static control with the same id, so a test that uses it should probably make sure that no such dialog is open.

Tests should pin down the default first: an OK box with no button named still prints its text and closes with IDOK. Next come a Yes/No box answered with each of its buttons, checking the return value of MessageBoxW on the side that shows it, and an OK/Cancel box answered with cancel. A last case should give an unknown name and expect exit code 2 without a wait. The opening comment also has to change, since it describes the OK button as fixed and lists only the seconds.

@@ -1,8 +1,10 @@
-// Waits for a message box on the desktop, prints its text in UTF-8 (lines
-// ending in \n), then presses its OK button. Ends with 1 when none has shown
-// within the seconds given (default 120). The installer tests read what an
+// Waits for a message box on the desktop that has the button given (default
+// ok), prints its text in UTF-8 (lines ending in \n), then presses that button.
+// Ends with 1 when none has shown within the seconds given (default 120), with
+// 2 when the button's name is unknown. The installer tests read what an
 // installer tells its user through it.
-//   message_box [SECONDS]
+//   message_box [SECONDS [BUTTON]]
+// BUTTON is ok, cancel, abort, retry, ignore, yes or no.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0A00
 #endif
@@ -19,14 +21,41 @@
 // A message box's text is the dialog's static control with this id.
 constexpr int message_text_id = 0xFFFF;
 
-BOOL CALLBACK FindMessageBox(HWND window, LPARAM found)
+struct Button {
+    const char *name;
+    int id;
+};
+
+constexpr Button buttons[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+// The control id of the button with this name, 0 when there is none.
+int ButtonId(const std::string &name)
 {
+    for (const Button &button : buttons) {
+        if (name == button.name)
+            return button.id;
+    }
+    return 0;
+}
+
+// What FindMessageBox looks for, and the box it found.
+struct Search {
+    int button_id;
+    HWND box;
+};
+
+BOOL CALLBACK FindMessageBox(HWND window, LPARAM search_address)
+{
+    Search &search = *reinterpret_cast<Search *>(search_address);
     wchar_t class_name[16]{};
     GetClassNameW(window, class_name, 16);
     if (IsWindowVisible(window) == FALSE || std::wstring(class_name) != L"#32770" ||
-        GetDlgItem(window, message_text_id) == nullptr || GetDlgItem(window, IDOK) == nullptr)
+        GetDlgItem(window, message_text_id) == nullptr || GetDlgItem(window, search.button_id) == nullptr)
         return TRUE;
-    *reinterpret_cast<HWND *>(found) = window;
+    search.box = window;
     return FALSE;
 }
 
@@ -44,10 +73,17 @@
 int main(int argc, char **argv)
 {
     const DWORD seconds = argc > 1 ? static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10)) : 120;
+    const int button_id = ButtonId(argc > 2 ? argv[2] : "ok");
+    if (button_id == 0) {
+        std::fprintf(stderr, "unknown button %s\n", argv[2]);
+        return 2;
+    }
     const ULONGLONG deadline = GetTickCount64() + seconds * 1000ULL;
     HWND box = nullptr;
     while (box == nullptr) {
-        EnumWindows(FindMessageBox, reinterpret_cast<LPARAM>(&box));
+        Search search{button_id, nullptr};
+        EnumWindows(FindMessageBox, reinterpret_cast<LPARAM>(&search));
+        box = search.box;
         if (box != nullptr)
             break;
         if (GetTickCount64() > deadline) {
@@ -68,6 +104,7 @@
     _setmode(_fileno(stdout), _O_BINARY);
     std::fputs(Utf8(lines + L"\n").c_str(), stdout);
     std::fflush(stdout);
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button_id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, button_id)));
     return 0;
 }
